D3DXMatrixLookAtLH breaks down for two ordinary camera placements. When the camera looks straight along its up vector, for example straight down with +y as up, the right and up axes collapse to zero and the view flattens every point onto one line. When eye and target coincide, all three axes are zero. A camera that derives its orientation from such a matrix gets no proper rotation either. In both cases the function should return a usable view matrix with perpendicular unit axes and a predictable roll. Views with a clearly usable up vector must come out exactly as they do today.

D3DXMatrixLookAtLH builds its axes in order. It normalizes at minus eye into zAxis, crosses up with zAxis and normalizes that into xAxis, and then crosses zAxis with xAxis to get yAxis. The present comment states the limits outright: up must not be parallel to the look direction and eye must differ from at, or an axis stays zero and the matrix is singular. Nothing in the function acts on that warning. It writes the singular matrix and returns out as if all were well.

The cause is that D3DXVec3Normalize leaves a zero vector at zero. That is reasonable for a general vector function, but here a zero axis goes straight into a column of the matrix. A zero xAxis also makes yAxis zero, so one degenerate input costs two axes, and a zero zAxis costs all three.

Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0), which is a plain top-down view. Today zAxis is (0, -1, 0), its cross product with up is zero, and both xAxis and yAxis end up as zero. The point (3, 0, 2) then maps to (0, 0, 10): the depth is right, but x and y are gone, as they are for any other point. Under the new lines the right axis becomes (1, 0, 0) and yAxis becomes (0, 0, 1), so the same point maps to (3, 2, 10).

The second case is eye and at both at (2, 0, 0) with up (0, 1, 0). Now all three axes are zero and every point lands on the origin. I let the look direction fall back to +z, which with this up gives the axes (1, 0, 0), (0, 1, 0) and (0, 0, 1), and a last row that moves x by -2. That is an unrotated camera at its own position, which is the least surprising answer when there is no direction to look in.

This matters beyond the matrix itself. The camera code passes its look-at result to D3DXQuaternionRotationMatrix to obtain its orientation, and that conversion assumes an orthonormal 3x3 part. With a collapsed matrix the quaternion is probably not of unit length, and whatever is turned by that orientation is probably distorted as well. Repairing the matrix at its source helps the camera without a special case there.

For the stand-in up vector I want a roll that a viewer would expect, not merely any perpendicular axis. When the look direction is not mostly vertical, +y is a natural choice. When it is, I use the direction in which the camera's up points after it pitches from +z to the vertical: +z when looking down and -z when looking up. In both vertical cases the right axis stays +x, so a camera that pitches down from +z arrives at the vertical without a sudden roll. The switch happens at an absolute y component of 0.9, which keeps the stand-in well away from parallel on both sides.

Testing the cross product for exact zero would not be enough. With an up such as (1, 2, 3) and a look direction along the same line, rounding in the normalized components can leave a tiny residue instead of zero. Normalizing that residue gives a unit vector whose direction is only noise, and it need not even be perpendicular to zAxis. So I compare the length of the cross product with the length of up times 1e-6, because their ratio is the sine of the angle between the two vectors. That limit lies a little above float rounding error, so a camera deliberately placed slightly off the vertical, with a sine of 1e-4 for example, keeps its present view. Since the comparison includes equality, a zero up vector also takes the stand-in.

The coincidence test needs similar care. If eye and at are so close that their squared distance falls below the smallest normal float, that value has lost precision and the division would no longer give unit length. I treat such a pair as coincident, which concerns distances of roughly 1e-19 and less. I leave D3DXVec3Normalize alone, because other callers use it directly and its zero result is part of its documented behaviour.

For ordinary input the sequence of operations stays the same: the same subtraction, the same cross product with up first, and the same normalizations. The results should therefore be identical to the bit. The operand order in D3DXVec3Cross now matters to the right-axis computation as well, so the comment there has to say so, and the warning in the look-at function has to go because it is no longer true.

Tests should pin the top-down view above, its mirror image looking straight up, and the coincident case with its last row. One more test should use a parallel up that is not on a coordinate axis and check that the three columns are of unit length and perpendicular within a small tolerance. An ordinary oblique view belongs beside them, to show that the fallback stays out of the way.

@@ -4,11 +4,14 @@
  * transform, the way back using the inverse of that matrix. The matrix builders put translation in
  * the fourth row and agree in sign with the quaternion conversions, so a rotation can pass from
  * one form to the other. A changed sign or multiplication order in one function therefore breaks
- * the others that build on it.
+ * the others that build on it. D3DXMatrixLookAtLH keeps its axes perpendicular unit vectors even
+ * when eye and target coincide or up is parallel to the look direction, because the conversion to
+ * a quaternion relies on them.
  */
 #include "platform/d3dx/d3dx_math.h"
 
 #include <cmath>
+#include <limits>
 
 // Every function computes into locals before writing out, so out may alias any input.
 
@@ -23,7 +26,7 @@
 }
 
 // The operand order sets the sign: (1, 0, 0) x (0, 1, 0) gives (0, 0, 1), and swapping a and b
-// negates it. D3DXMatrixLookAtLH depends on this.
+// negates it. RightAxis and D3DXMatrixLookAtLH depend on this.
 D3DXVECTOR3* D3DXVec3Cross(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
     *out = D3DXVECTOR3(a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z,
                        a->x * b->y - a->y * b->x);
@@ -43,6 +46,47 @@
 }
 
 namespace {
+
+// The smallest sine of the angle between up and the look direction at which up still counts. It
+// lies a little above the rounding error of a cross product of parallel vectors.
+constexpr float kMinUpSine = 1e-6f;
+
+// The unit vector from eye towards at, or +z when the two points coincide.
+D3DXVECTOR3 LookAxis(const D3DXVECTOR3& eye, const D3DXVECTOR3& at) {
+    D3DXVECTOR3 look;
+    D3DXVec3Subtract(&look, &at, &eye);
+    // Below the smallest normal float the squared length has lost precision, and dividing by its
+    // root would not give unit length. Such points count as coincident.
+    if (D3DXVec3LengthSq(&look) < std::numeric_limits<float>::min()) {
+        return D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    }
+    D3DXVec3Normalize(&look, &look);
+    return look;
+}
+
+// An up vector that is far from parallel to the unit vector look.
+D3DXVECTOR3 StandInUp(const D3DXVECTOR3& look) {
+    if (std::fabs(look.y) < 0.9f) {
+        return D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    }
+    // This is where a camera's up points after it pitches from +z to the vertical: -z when it
+    // looks up and +z when it looks down. Its right axis stays +x either way.
+    return D3DXVECTOR3(0.0f, 0.0f, look.y > 0.0f ? -1.0f : 1.0f);
+}
+
+// The unit vector to the right of the unit vector look, perpendicular to it.
+D3DXVECTOR3 RightAxis(const D3DXVECTOR3& up, const D3DXVECTOR3& look) {
+    D3DXVECTOR3 right;
+    D3DXVec3Cross(&right, &up, &look);
+    // The length of the cross product is the length of up times the sine of the angle. A zero up
+    // makes both sides 0 and also takes the stand-in.
+    if (D3DXVec3Length(&right) <= kMinUpSine * D3DXVec3Length(&up)) {
+        const D3DXVECTOR3 standIn = StandInUp(look);
+        D3DXVec3Cross(&right, &standIn, &look);
+    }
+    D3DXVec3Normalize(&right, &right);
+    return right;
+}
 
 // (x, y, z, w) * M as four floats.
 D3DXVECTOR4 RowTimesMatrix(const D3DXVECTOR3& v, float w, const D3DXMATRIX& m) {
@@ -296,14 +340,12 @@
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
-    D3DXVECTOR3 zAxis, xAxis, yAxis;
     // The order matters: the look direction comes first, then the right axis from up and that
-    // direction. up must not be parallel to the look direction and eye must differ from at, or an
-    // axis stays zero and the matrix is singular.
-    D3DXVec3Subtract(&zAxis, at, eye);
-    D3DXVec3Normalize(&zAxis, &zAxis);
-    D3DXVec3Cross(&xAxis, up, &zAxis);
-    D3DXVec3Normalize(&xAxis, &xAxis);
+    // direction. When eye equals at, or up is parallel to the look direction, the helpers choose a
+    // substitute, so no axis is left at zero.
+    const D3DXVECTOR3 zAxis = LookAxis(*eye, *at);
+    const D3DXVECTOR3 xAxis = RightAxis(*up, zAxis);
+    D3DXVECTOR3 yAxis;
     // Needs no normalizing, being the cross product of two perpendicular unit vectors. The axes
     // become columns, which inverts the camera's rotation, and the last row moves eye to the
     // origin. With eye (0, 0, -5) looking at the origin, that row's z is 5.
